An edge or a competing group can be given an infinite Beta or Dirichlet parameter to say that the edge, or one category, is certain. Today the probability of exactly that edge or category comes out as NaN, because infinity is divided by infinity. Whatever is derived from the probability then goes wrong as well: comparisons with a threshold fail, and the certain category cannot be recognised as the most probable.

Please read a positive infinite parameter as certainty. It should take the whole probability, or share it equally with other infinite parameters, while finite ones get 0. Results without such a parameter must stay as they are.

Both probability functions turn parameters into shares in the same way. `DirichletPosterior::mean_probabilities` divides each floored concentration by `floored_sum`, and `EdgePosterior::mean_probability` does the same for a competing edge and computes `a / (a + c)` for an independent one. The floor handles zero, negative values and NaN, since `fmax` ignores a NaN operand. Positive infinity passes through `fmax` unchanged, makes the sum infinite, and then gets divided by it.

Infinity divided by infinity is NaN, while any finite value divided by infinity is 0. The result is therefore the reverse of what the parameter means: the finite entries get a sensible 0, and the one entry that should be 1 is unusable. The state can be reached, because the `DirichletPosterior` constructor only panics on an empty list and on entries that are not greater than 0, and `add_edge` takes `alpha` and `beta` as plain doubles.

With concentrations {infinity, 1, 3}, the present lines give {NaN, 0, 0}, and the new lines give {1, 0, 0}. For an independent edge with `alpha` infinite and `beta` 3, the present return value is NaN and the new one is 1. With the two swapped, the mean is 0 both before and after, so the Beta case is only wrong today when `alpha` is infinite.

The damage spreads through comparisons. `degree_outgoing` counts an edge when threshold <= p, which is false for NaN, so a certain edge is left out of the degree. `winner` picks the most probable category from the same probabilities, and a NaN among them probably lets a category with probability 0 win, depending on the order. I prefer to correct the shares at their source, because a NaN check in each consumer would still leave `prob_mean` returning NaN.

I considered clamping infinity to a very large finite number. That would give a share close to 1, but the result would depend on an arbitrary limit, and several clamped values could overflow the sum again. Counting the infinite parameters is exact: if there are any, each one gets 1 divided by their count, and every other parameter gets 0. Two infinite concentrations out of three thus give 0.5 each, which is the honest reading of two equally certain claims, and an independent edge with both parameters infinite reads 0.5.

I replace `floored_sum` with `total_of`, which returns the floored sum together with the number of infinite parameters, and put the division into `share_of`. The Beta branch uses the same pair of functions on a two-element array, so the rule exists once for both posteriors. For finite parameters the arithmetic is unchanged: the sum starts at 0.0 and adds the floored values in order, and for `alpha` and `beta` this equals `a + c` exactly, because adding 0.0 to a positive value does not alter it. `is_certain` compares with positive infinity, so NaN and negative infinity still read as the floor.

The bounds check on `choice.category` has to stay ahead of the total, because it also keeps an empty concentration list from reaching a division by zero. Its comment names `floored_sum`, so that wording has to change too, and the note at the top about floors should state the new rule. Finite parameters so large that their sum overflows are a different matter: they carry no claim of certainty, and they keep the result they have now.

A test should pin {infinity, 1, 3} to {1, 0, 0} and two infinite entries to 0.5 each, in `mean_probabilities` and through a competing edge. It should also cover an independent edge with `alpha` infinite, with `beta` infinite, and with both. One case with NaN beside an infinite entry should give 0 for the NaN, and the existing example {0, 1, 3} should keep its values. Entropy is probably worth a check as well: it should be zero for one certain category and about ln 2 for two, since it is computed from these probabilities.

@@ -5,9 +5,12 @@
 // The floors below are part of what users see: Beta and Dirichlet parameters
 // at 0.01 when turned into probabilities, precisions at 1e-6 when turned into
 // variances, entropy terms below 1e-10 ignored. fmax ignores a NaN operand, so
-// a NaN parameter reads as its floor.
+// a NaN parameter reads as its floor. A Beta or Dirichlet parameter of +infinity
+// means certainty: it takes the whole probability, shared equally with any other
+// infinite parameter of the same posterior.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/engine/errors.hpp"
@@ -29,12 +32,31 @@
     return ExecError::internal(support::fill("missing attr '{}'", attr));
 }
 
-// sum_j max(c_j, 0.01), in category order.
-double floored_sum(const std::vector<double>& c) {
-    double sum = 0.0;
-    for (const double ci : c)
-        sum += std::fmax(ci, kParameterFloor);
-    return sum;
+// What the parameters of one Beta or Dirichlet posterior add up to.
+struct ParameterTotal {
+    double sum = 0.0;         // sum_j max(c_j, 0.01), in the order given
+    std::size_t certain = 0;  // how many parameters are +infinity
+};
+
+bool is_certain(double parameter) {
+    return parameter == std::numeric_limits<double>::infinity();
+}
+
+ParameterTotal total_of(std::span<const double> parameters) {
+    ParameterTotal total;
+    for (const double ci : parameters) {
+        total.sum += std::fmax(ci, kParameterFloor);
+        if (is_certain(ci)) ++total.certain;
+    }
+    return total;
+}
+
+// The probability of one parameter of the posterior that `total` was taken from. Infinite
+// parameters are handled apart, because dividing them by the infinite sum would give NaN.
+double share_of(double parameter, const ParameterTotal& total) {
+    if (total.certain > 0)
+        return is_certain(parameter) ? 1.0 / static_cast<double>(total.certain) : 0.0;
+    return std::fmax(parameter, kParameterFloor) / total.sum;
 }
 
 // A precision of 4 gives variance 0.25, while a precision of 0 or below is lifted to the floor and
@@ -51,11 +73,12 @@
     // Probabilities are taken over the floored values, so they sum to 1; for example,
     // concentrations {0, 1, 3} floor to {0.01, 1, 3}, sum 4.01, and give about {0.0025, 0.249,
     // 0.748}.
-    const double sum = floored_sum(concentrations);
+    // With an infinite entry, {inf, 1, 3} gives {1, 0, 0}.
+    const ParameterTotal total = total_of(concentrations);
     std::vector<double> p;
     p.reserve(concentrations.size());
     for (const double ci : concentrations)
-        p.push_back(std::fmax(ci, kParameterFloor) / sum);
+        p.push_back(share_of(ci, total));
     return p;
 }
 
@@ -74,18 +97,18 @@
 // ExecError when the group is absent.
 double EdgePosterior::mean_probability(const CompetingGroups& groups) const {
     if (const Independent* b = independent()) {
-        const double a = std::fmax(b->alpha, kParameterFloor);
-        const double c = std::fmax(b->beta, kParameterFloor);
-        return a / (a + c);
+        // An infinite alpha gives 1, an infinite beta 0, and both together 0.5.
+        const double parameters[] = {b->alpha, b->beta};
+        return share_of(b->alpha, total_of(parameters));
     }
     const Competing& choice = std::get<Competing>(value);
     const CompetingEdgeGroup* group = groups.find(choice.group);
     if (!group) throw ExecError::internal("missing competing group");
     const std::vector<double>& c = group->posterior.concentrations;
-    // The bounds check runs before floored_sum, so an empty concentration list ends here instead
+    // The bounds check runs before share_of, so an empty concentration list ends here instead
     // of dividing by zero.
     if (choice.category >= c.size()) support::panic("Category index out of bounds");
-    return std::fmax(c[choice.category], kParameterFloor) / floored_sum(c);
+    return share_of(c[choice.category], total_of(c));
 }
 
 // ---- Node attributes ----------------------------------------------------------------------
